The code that reads one pasted schedule line returns a set of amounts together with a problem text, and a bad line is recognised only by that text not being empty. A line with extra text after column 56 even comes back with all seven fields filled in. The income step rule is also buried in the parsing loop and is computed from the first income and a line count, although its message refers to the line before. Make a rejected line yield no amounts, and make the step rule readable on its own. Accepted schedules, messages and line numbers must stay the same.

ReadFields returns a LineFields, which holds a ScheduleLine and a problem text side by side. The comment above the struct promises the seven fields or the reason why there are none, but the type does not enforce that. A caller learns of a failure only by testing whether problem is empty. If it forgets the test, the compiler says nothing and the ScheduleLine looks usable.

The promise is in fact broken in one case. The check for text after column 56 runs after the loop has stored all seven fields, and it only sets result.problem before the common return. Take a line whose seven fields are sound and which has an "x" in column 57. Today ReadFields returns a completely filled line together with "there is more text after column 56." A field that fails in the middle of a line similarly returns the fields before it along with the reason. ParseScheduleText does test problem, so no bad line reaches the result today, but that safety rests on the caller alone.

I want a failed read to have no line at all. The program already has a convention for this: ReadScheduleTable returns an optional and explains a nullopt through a QString pointer. ReadFields can do the same, returning std::optional<ScheduleLine> and taking a QString* problem. Then each of the three failures writes its reason and returns std::nullopt, and the filled line is returned only at the end, after every check has passed. For the line with the "x" in column 57, the result becomes nullopt with the same reason.

A std::variant of a line and a reason would also keep the two apart, but the caller would have to unpack it, and it would be a second style beside the one in use. Clearing result.line before the trailing-text return would be smaller, but it would leave the empty string as the only failure signal. Neither is as clear as an optional. Unlike ReadScheduleTable, the new pointer needs no default, because ReadFields is a local helper and its caller always wants the reason.

The second awkward part is the income check in ParseScheduleText. It remembers firstIncome, sets it when parsed.lines is empty, and computes the expected income as firstIncome plus kScheduleIncomeStep times the number of lines kept so far. The message says something simpler: the income must be a given amount more than the income on the previous schedule line. The reader has to work out that the two statements agree, and the comment with the worked multiplication is there to help with that.

They do agree, by induction. A line is kept only when its income equals the expected one, so the last kept line always holds firstIncome plus the step times one less than the count. Adding one step to that gives exactly the value computed now. The rule can therefore compare a line directly with parsed.lines.back(), and firstIncome is no longer needed. I put the comparison in a function of its own, FollowsByStep, which returns true or writes the reason, so that it reports failures in the same way as ReadFields.

An example with a blank line shows that the results match. Suppose the incomes are 100 on line 1 and 150 on line 2, line 3 is blank, and line 4 has 250. Today firstIncome is 100 and two lines are kept, so the expected income is 200, and line 4 gets "the income must be 200, 50 more than the income on line 2." With the new rule the last kept income is 150, one step more is 200, and previousLine is still 2, so the text and the reported line number are the same. If line 4 has 200 instead, both versions accept it.

The first schedule line needs care, because there is nothing before it to compare with. Today it passes since firstIncome has just been set to its own income and the count is zero. In the new loop I skip FollowsByStep while parsed.lines is empty, which also keeps back() from being called on an empty vector. Any starting income therefore remains allowed.

The order of the checks must not move, because it decides which reason the user reads. The length is tested before the fields, the fields are tested from left to right, trailing text comes after them, and the income step is checked only on a line that has been read whole. I keep that order and every message text. The calls to Problem still receive the number of the current line, while previousLine is still updated after a line is kept. The arithmetic stays in long long, as it is now.

The public function and its result type do not change, so the schedule window that parses its pasted text this way is unaffected. The comment at the top of the source describes the income check as part of ParseScheduleText, so it has to name FollowsByStep instead. The comment on ReadFields must state the new contract, and the worked example should describe the comparison with the previous line.

Tests should pin down what has to stay equal. One case is a line with text in column 57, expecting that reason and no lines in the result. Another is a wrong income after a blank line, expecting 200 and line 2 as in the example above. A schedule that starts at an income other than zero and has a blank line in the middle should still be accepted, with each row kept in order. These cases go through ParseScheduleText, since both helpers are local, and all of them should already pass with the present code, which makes them a fair check of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses pasted fixed-column schedule text into ScheduleLine rows, stopping at the first bad line.
  * ReadFields cuts each non-blank line into seven 8-column fields, RightAlignedDollars checks each
- * field and normalises it through WholeDollars, and ParseScheduleText then checks that the incomes
- * step by kScheduleIncomeStep and that at least two lines were found.
+ * field and normalises it through WholeDollars, and FollowsByStep checks that each income is
+ * kScheduleIncomeStep above the one before it. ParseScheduleText runs these checks line by line and
+ * then checks that at least two lines were found.
  */
 #include "schedule/schedule_text.h"
 
@@ -31,34 +32,44 @@
     return WholeDollars(digits.toString());
 }
 
-// The line's seven fields, or the reason why it has none.
-struct LineFields {
+// The line's seven fields; nullopt when it is not a schedule line (problem tells why).
+std::optional<ScheduleLine> ReadFields(QStringView text, QString* problem) {
+    if (text.size() < kScheduleLineWidth) {
+        *problem =
+            QString("it is too short: the income and the six amounts need columns 1-%1.").arg(kScheduleLineWidth);
+        return std::nullopt;
+    }
     ScheduleLine line;
-    QString problem;
-};
-
-LineFields ReadFields(QStringView text) {
-    LineFields result;
-    if (text.size() < kScheduleLineWidth) {
-        result.problem =
-            QString("it is too short: the income and the six amounts need columns 1-%1.").arg(kScheduleLineWidth);
-        return result;
-    }
     for (int field = 0; field < kScheduleFieldCount; ++field) {
         const std::optional<QString> dollars =
             RightAlignedDollars(text.sliced(field * kScheduleFieldWidth, kScheduleFieldWidth));
         if (!dollars) {
-            result.problem = QString("%1 in %2 is not whole dollars (up to %3 digits) set to the right of its columns.")
-                                 .arg(ScheduleColumns()[field], ColumnRange(field))
-                                 .arg(kMaxDollarDigits);
-            return result;
+            *problem = QString("%1 in %2 is not whole dollars (up to %3 digits) set to the right of its columns.")
+                           .arg(ScheduleColumns()[field], ColumnRange(field))
+                           .arg(kMaxDollarDigits);
+            return std::nullopt;
         }
-        (field == 0 ? result.line.Income : result.line.Child[field - 1]) = *dollars;
+        (field == 0 ? line.Income : line.Child[field - 1]) = *dollars;
     }
     // Text past column 56 is allowed only when it is all blanks.
-    if (!text.sliced(kScheduleLineWidth).trimmed().isEmpty())
-        result.problem = QString("there is more text after column %1.").arg(kScheduleLineWidth);
-    return result;
+    if (!text.sliced(kScheduleLineWidth).trimmed().isEmpty()) {
+        *problem = QString("there is more text after column %1.").arg(kScheduleLineWidth);
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Whether the income of `line` is one step above that of `previous`, the schedule line before it,
+// which stands on line `previousNumber` of the text; problem tells why not. With an income of 100
+// on line 3, the next schedule line must have 150, even when blank lines stand between the two.
+bool FollowsByStep(const ScheduleLine& line, const ScheduleLine& previous, int previousNumber, QString* problem) {
+    const long long expected = previous.Income.toLongLong() + kScheduleIncomeStep;
+    if (line.Income.toLongLong() == expected) return true;
+    *problem = QString("the income must be %1, %2 more than the income on line %3.")
+                   .arg(expected)
+                   .arg(kScheduleIncomeStep)
+                   .arg(previousNumber);
+    return false;
 }
 
 ParsedScheduleText Problem(int line, const QString& reason) { return {{}, ScheduleTextProblem{line, reason}}; }
@@ -72,7 +83,6 @@
 ParsedScheduleText ParseScheduleText(const QString& text) {
     ParsedScheduleText parsed;
     const QStringList lines = text.split(u'\n');
-    long long firstIncome = 0;
     int previousLine = 0;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QStringView line = lines[index];
@@ -80,19 +90,13 @@
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
         const int number = static_cast<int>(index + 1);
-        LineFields fields = ReadFields(line);
-        if (!fields.problem.isEmpty()) return Problem(number, fields.problem);
-        const long long income = fields.line.Income.toLongLong();
-        if (parsed.lines.empty()) firstIncome = income;
-        // With a first income of 100, the third kept line must be 100 + 50 × 2 = 200; skipped
-        // blank lines do not count.
-        const long long expected = firstIncome + kScheduleIncomeStep * static_cast<long long>(parsed.lines.size());
-        if (income != expected)
-            return Problem(number, QString("the income must be %1, %2 more than the income on line %3.")
-                                       .arg(expected)
-                                       .arg(kScheduleIncomeStep)
-                                       .arg(previousLine));
-        parsed.lines.push_back(std::move(fields.line));
+        QString problem;
+        std::optional<ScheduleLine> fields = ReadFields(line, &problem);
+        if (!fields) return Problem(number, problem);
+        // The first schedule line may have any income; the others rise from it.
+        if (!parsed.lines.empty() && !FollowsByStep(*fields, parsed.lines.back(), previousLine, &problem))
+            return Problem(number, problem);
+        parsed.lines.push_back(std::move(*fields));
         previousLine = number;
     }
     if (parsed.lines.empty()) return Problem(0, "There are no schedule lines in the text.");
